The steps() helper in the AssemblyPhysical tests writes out the arguments of every journal call it looks at, then throws that text away. Make it collect the step names without this wasted work, so it stays cheap as journals grow, and keep its results the same.

steps() asks calls() for the lines of three classes, skips those that start with "Type ", and cuts each remaining line at its first parenthesis. From the fixture I know that calls() joins the member, the call kind and all the arguments into one string per journal entry. Everything after the parenthesis is therefore built only to be dropped, and calls() also fills a whole vector of lines that lives just long enough to be copied from in shortened form.

Walking the journal directly avoids both. Each entry already carries objectClass, member and kind as separate fields, so the name of a step can be put together from the member and the kind alone. I considered giving calls() a switch to leave out the arguments, but it belongs to a shared fixture with other users, and only this helper needs the short form. The selection rule goes into a small predicate, isAssemblyStep, which keeps the loop short and states in one place what counts as a step.

Take a SetUser call with twelve arguments. At present it becomes "SetUser method(0.5, ...)" with all twelve values joined, and is then cut to "SetUser method". With the direct walk, "SetUser method" is built straight away. A read of Type on the AssemblyDocument is currently formatted as "Type get()" and then skipped; now it is rejected on its member before any string is made. Comparing the member with "Type" matches the old prefix test because a space always follows the member in the formatted line, so a longer name that merely begins with Type is still kept.

The order of the steps is still the order of the journal, and the three classes are the same. The saving per test is probably small, since these journals are short, but it grows with the number of calls and their arguments. No new test is needed: an existing expectation that compares the complete list from steps() would pin down the names, the order and the skipped Type reads.

@@ -12,6 +12,14 @@
 using seCom::dispatchPtrT;
 
 namespace {
+
+// A journal entry that counts as a step: a call on the application, the assembly document or the
+// physical properties object, except for those of the member Type.
+bool isAssemblyStep(const sestandin::seJournalEntryS& e) {
+    if (e.member == L"Type") return false;
+    return e.objectClass == L"Application" || e.objectClass == L"AssemblyDocument" ||
+           e.objectClass == L"PhysicalProperties";
+}
 
 // Each run adds a fresh assembly document, stores the variables as the assembly's classification
 // text and hands both to setPhysicalProperties.
@@ -28,10 +36,12 @@
         clearJournal();
         meta3dComAssC::setPhysicalProperties(o, &local, doc, ass);
     }
+    // "<member> <kind>" of every step, in call order. The journal is walked directly, because
+    // calls() would also format the arguments, which no step name holds.
     std::vector<std::wstring> steps() {
         std::vector<std::wstring> out;
-        for (const auto& line : calls({L"Application", L"AssemblyDocument", L"PhysicalProperties"}))
-            if (line.rfind(L"Type ", 0) != 0) out.push_back(line.substr(0, line.find(L'(')));
+        for (const auto& e : sestandin::seJournalC::instance().entries())
+            if (isAssemblyStep(e)) out.push_back(e.member + L" " + sestandin::callKindName(e.kind));
         return out;
     }
     sestandin::seDocumentServicesS& services() { return app->documents()->at(0)->services; }
